When an XML text stops in the middle of a tag, after the element name, ReadElementTag blames something else: a missing '=' for an attribute that was never begun, or an unexpected '/' that is perfectly legal. For a truncated document that sends the user looking for the wrong mistake. The error should say that the text ends inside the tag, and give the element and its line. Error numbers must stay as they are.

After the element name, ReadElementTag loops over readPunc and treats a result of 0 as "no punctuation here, so an attribute name follows". At the end of the text readPunc gives 0 as well, and nothing in the loop separates the two cases. With the text `<node`, q is 0, reedToken gives an empty attribute name, e is 0, and the function throws -3456 with "attribute missing '='", although no attribute was begun. With `<node/`, the readPunc after the slash gives 0, which is not '>', so -3455 is thrown with "unexpected punctuation '/'". That slash is correct; what is missing is the rest of the file.

The parser can already answer the question through isAtEnd, so I only need to ask it wherever 0 is ambiguous. There are four such places: at the top of an attribute, after the slash of a self-closing tag, where '=' is expected, and where the opening quote is expected. A small lambda inside ReadElementTag fits this, because all four need the same message, the same element name and the same line. A single test at the top of the loop would be shorter, but it would miss `<node/`, `<node key` and `<node key=`, where the text ends later in the same pass.

I keep the error number that each place throws today, passing it to the lambda, so code that looks at numbers sees -3455, -3456 or -3458 exactly as before and only the wording differs. The position is taken just after the name is read, and getLineNum turns it into a line only when the error is made, so a well-formed tag does not pay for counting lines. The name is cut to 128 characters in the message, since a damaged file can yield a very long token. I stay with newerrwait_hv, as the neighbouring errors do, rather than the parser's own makeError, which would also record the report in the parser.

The check must run only when readPunc gave 0. In `<node/=` the '=' is taken and the text is then at its end, but the fault is still wrong punctuation, so the present -3455 message should remain. Likewise `<node key>` gives '>' where '=' is expected and keeps its -3457 error, and `<node key "x">` keeps its own error too. A value whose quote is never closed, as in `<node key="ab`, probably makes readQuotedTextTo post its own report; the next pass then finds the end and throws -3456 with the new wording. One small side effect is that attrName may still hold the previous attribute when the first check throws, which should not matter because the call has failed.

Tests should pin both number and message. On a one-line text, `<node` and `</node` should give -3456 with "text ends inside the tag of element 'node' (line 1)", `<node/` the same text under -3455, and `<node key=` under -3458. A case such as `<node/ x>` should still give "unexpected punctuation '/'", which shows that a 0 from readPunc in the middle of the text is not mistaken for its end.

@@ -295,6 +295,15 @@
     name.clear();
     name.add(nameSpan.text, nameSpan.length);
     if (name.num() == 0) ThrowRept(newerrwait_hv(-3454, "missing element name"));
+    const int64_t nameEnd = ps.getCurPosn();
+    // readPunc gives 0 both before a token and at the end of the text. Where it gave 0, this tells
+    // the two apart, so that a text cut off inside a tag is reported as that and not as a mistake
+    // in an attribute. The number is the one that the place throws for its own error.
+    auto checkNotEnded = [&](int number) {
+        if (ps.isAtEnd())
+            ThrowRept(newerrwait_hv(number, "text ends inside the tag of element '%.128s' (line %d)",
+                                    name.getCStr(), ps.getLineNum(nameEnd, nullptr)));
+    };
     for (;;) {
         char q = ps.readPunc();
         if (q == '>') {
@@ -305,7 +314,9 @@
             return closing;
         }
         if (q == '/' && !closing) {
-            if (ps.readPunc() != '>') ThrowRept(newerrwait_hv(-3455, "unexpected punctuation '%c'", q));
+            char r = ps.readPunc();
+            if (r == 0) checkNotEnded(-3455);
+            if (r != '>') ThrowRept(newerrwait_hv(-3455, "unexpected punctuation '%c'", q));
             // A self-closing tag: read as its opening tag, its close given next.
             ps.field = name.getCStr();
             // "<br/>" returns false with name "br" now; the next call returns true with the same
@@ -316,16 +327,24 @@
             return false;
         }
         if (q != 0) ThrowRept(newerrwait_hv(-3455, "unexpected punctuation '%c'", q));
+        // Also reached after an attribute value whose closing quote is missing.
+        checkNotEnded(-3456);
         TextSpan_hv attr = ps.reedToken();
         // Each attribute overwrites the one before: after a tag with a="1" b="2" the caller sees
         // only b and 2.
         attrName.clear();
         attrName.add(attr.text, attr.length);
         char e = ps.readPunc();
-        if (e == 0) ThrowRept(newerrwait_hv(-3456, "attribute missing '='"));
+        if (e == 0) {
+            checkNotEnded(-3456);
+            ThrowRept(newerrwait_hv(-3456, "attribute missing '='"));
+        }
         if (e != '=') ThrowRept(newerrwait_hv(-3457, "expected '=', but instead there is '%c'", e));
         char quote = ps.readPunc();
-        if (quote == 0) ThrowRept(newerrwait_hv(-3458, "missing quote for attribute value"));
+        if (quote == 0) {
+            checkNotEnded(-3458);
+            ThrowRept(newerrwait_hv(-3458, "missing quote for attribute value"));
+        }
         if (quote != '"' && quote != '\'')
             ThrowRept(newerrwait_hv(-3459, "expected quote character, but instead there is '%c'", quote));
         ps.quotedText.clear();
